The instance lock exists to keep two running copies of a service apart, but its tests take both sides of the lock inside one process. The holder's id they expect is therefore always the test's own, and no holder is ever killed. Please cover a holder in a separate process:

- refusal in both directions, with the right id
- the lock being free once the holder is killed, on the same file
- two services in one folder
- the replaced file of an older version
- the folder owner's copy against root's

The existing checks must stay.

The lock is meant to separate processes, yet the tests exercise it between objects. In the test for the folder's owner, `root` acquires the file, then `second` in the same process is refused, and the expected holder is `getpid()`. The test for the older version's file ends the same way, and so does the one with two services in a folder. flock treats two separate opens as rivals even within one process, so these checks are valid, but they are only a model of what happens in use.

The first thing this model hides is whose id is reported. Suppose the test process has id 5100. The present refusals expect `holder` to be 5100, which is both the id in the file and the id of the caller that was refused. Those comparisons cannot distinguish an id read from the file from the caller's own id. If a separate process with id 5120 holds the lock, the expected value becomes 5120, and an answer of 5100 fails.

The second thing is how a holder ends. The header promises that the kernel drops the lock when the process ends, however it ends, so that a killed copy leaves nothing behind. Destroying a `TInstanceLock` closes a descriptor in an orderly way, which is not the same event. Only a process that dies without running any destructor puts that promise to the test.

I therefore want a small helper, `TOtherCopy`, that forks a process, lets it call `Acquire`, and reports the result and the holder's id back to the test. The alternative would be to start the real service executable, but that would bring configuration and startup time into a test of one class. A plain flock taken by a child would not do either, because then the id would not be written by the code under test. With fork, the child runs the same `Acquire` as the parent.

The child and the test talk over a socketpair. The child writes its answer once `Acquire` has returned, so the parent's read is also the synchronisation, and no sleeps or polling are needed. If the socketpair or the fork fails, or the child dies early, no complete answer arrives and the result stays `ilFailed`, so a test that expects another result fails instead of passing by accident. After answering, the child blocks in a read on the same socket. It therefore ends by itself if the test process disappears, and does not linger with a lock on a temporary file.

The child must never return into the test framework. Its function is marked `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, so buffered output is not printed twice and an exception ends the child instead of unwinding into the parent's test code. `Kill` sends SIGKILL, waits for the process, and returns true only when that signal is what ended it. It refuses to act when the pid is not positive, because `kill` with -1 would reach far more than one process. The destructor calls it too, so a failed assertion leaves no child behind.

Fork has one trap here. A child forked while the test holds a lock inherits the descriptor, and flock belongs to the open file description that both then share. If the test closed its descriptor first, the child would keep the lock alive. The child's own `Acquire` is not affected, because it presumably opens the file again and so competes through a new description. I keep to an order in which a lock held by the test is released only after the child is gone, and the helper's comment says so.

The main new test starts the other copy first. With the ids above, the file reads "5120\n", this process gets `ilHeldElsewhere` with `holder` 5120, and the file is unchanged. After the kill the file still reads "5120\n", which shows that the leftover id does not count as a lock. The next `Acquire` gives `ilLocked`, the text becomes "5100\n", and the inode is the same as before. The inode check matters because the header says that the file is never removed or renamed.

A second test goes the other way. This process holds the lock, and the other copy must report `ilHeldElsewhere` with this process's id. It then kills the refused copy and checks that a further attempt here is still refused. The child's inherited descriptor is closed when it dies, and that must not release a lock that the test still holds.

For two services in a folder, the present test shows that their files do not collide. What it leaves out is the end of one of them. I start two copies on two files, kill the first, and expect its file to be free while the second still gives `ilHeldElsewhere` with the second process's id. Both are forked before this process locks anything, so neither shares a lock with the other.

The older version's file deserves a process check as well. There `lock` holds a new file while `other` keeps a flock on the old one. A process started afterwards has to find the new file by name and be refused with this process's id. Three lines after the check of the file's text are enough, and the refusal within the process stays as it is.

The folder owner's case gains most, since its purpose is to keep a service user's copy and root's copy apart, yet the present test runs both attempts as root. The helper accepts a `passwd` entry and calls `setgid` before `setuid`, because the group can no longer be changed once root is given up. In the existing test the owner's process is now refused by root's lock, which also shows that the owner can open the file root made. A separate test has the owner's copy create the file and root be refused with its id. After the kill, root takes over the same file, which still belongs to the owner.

These two cases need root, like the present one, and skip otherwise. They also need the other user to reach the temporary folder by its path. The test gives that user the folder itself, and its parents are probably the system's temporary directory, which anyone may traverse. With an unusual private temporary location the child would answer `ilFailed`, and the assertion on its result would say so.

Nothing in the lock itself has to change, and no existing check is removed or relaxed. The only new includes are the system headers for signals, sockets and waiting. The expected values come from the header's contract and from what the present tests already establish: mode 0600 files of the folder's owner are accepted, and the id is written followed by a newline. Timing should not matter either, because the kernel closes a dead process's descriptors before `waitpid` can report it, so the lock is free by the time `Kill` returns.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,6 +40,68 @@
 const passwd* Nobody() {
   return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
+
+// A copy of the service in a process of its own: it asks for the lock, as the
+// given user when there is one, and keeps what it got until it is killed or
+// this process ends. Forked while this process holds a lock, it shares that
+// lock's descriptor: release such a lock only after the copy is gone.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const std::string& lockFile, const passwd* user = nullptr) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_.Reset(ends[0]);
+    platform::TFileDescriptor childLine(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      line_.Reset();
+      Run(lockFile, user, childLine.Get());
+    }
+    childLine.Reset();
+    TAnswer answer;
+    if (read(line_.Get(), &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) answer_ = answer;
+  }
+  ~TOtherCopy() { Kill(); }
+
+  int Pid() const { return pid_; }
+  // What its Acquire gave; ilFailed too when the process never answered.
+  platform::TInstanceLockResult Result() const { return answer_.Result; }
+  int HolderPid() const { return answer_.HolderPid; }
+
+  // Ends the process without a chance to clean up; true when that ended it.
+  bool Kill() {
+    if (pid_ <= 0 || gone_) return false;
+    gone_ = true;
+    int status = 0;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct TAnswer {
+    platform::TInstanceLockResult Result = platform::ilFailed;
+    int HolderPid = -1;
+  };
+
+  // The child's whole life: it never returns into the test.
+  [[noreturn]] static void Run(const std::string& lockFile, const passwd* user, int line) noexcept {
+    if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(1);
+    platform::TInstanceLock lock;
+    std::string error;
+    TAnswer answer;
+    answer.Result = lock.Acquire(lockFile, answer.HolderPid, error);
+    if (write(line, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(1);
+    char byte;
+    while (read(line, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  platform::TFileDescriptor line_;
+  pid_t pid_ = -1;
+  bool gone_ = false;
+  TAnswer answer_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileStays) {
   TTempDir folder;
@@ -84,6 +149,46 @@
   EXPECT_EQ(FileText(lockFile), pid + "\n");
 }
 
+// The id given is the holder's, not the asker's, and a killed holder leaves
+// its id in the file but no lock on it.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TTempDir folder;
+  const std::string lockFile = folder.File("svc.pid");
+  TOtherCopy other(lockFile);
+  ASSERT_EQ(other.Result(), platform::ilLocked);
+  const std::string otherText = std::to_string(other.Pid()) + "\n";
+  const struct stat before = LinkStat(lockFile);
+  int holder = -1;
+  std::string error;
+  platform::TInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(lockFile, holder, error), platform::ilHeldElsewhere);
+  EXPECT_EQ(holder, other.Pid());
+  EXPECT_FALSE(lock.Held());
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(FileText(lockFile), otherText);
+  ASSERT_EQ(lock.Acquire(lockFile, holder, error), platform::ilLocked) << error;
+  EXPECT_EQ(FileText(lockFile), std::to_string(getpid()) + '\n');
+  EXPECT_EQ(LinkStat(lockFile).st_ino, before.st_ino);
+}
+
+// The end of a copy that was refused does not release the holder's lock.
+TEST(InstanceLock, AnotherProcessIsRefusedWithThisOnesId) {
+  TTempDir folder;
+  const std::string lockFile = folder.File("svc.pid");
+  int holder = -1;
+  std::string error;
+  platform::TInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(lockFile, holder, error), platform::ilLocked) << error;
+  TOtherCopy other(lockFile);
+  EXPECT_EQ(other.Result(), platform::ilHeldElsewhere);
+  EXPECT_EQ(other.HolderPid(), getpid());
+  ASSERT_TRUE(other.Kill());
+  platform::TInstanceLock second;
+  EXPECT_EQ(second.Acquire(lockFile, holder, error), platform::ilHeldElsewhere);
+  EXPECT_EQ(holder, getpid());
+}
+
 // Both services keep their configurations in one folder under ProgramData:
 // each holds its own file there, and each still keeps out a second copy of
 // itself.
@@ -96,6 +201,20 @@
   EXPECT_EQ(tervik.Acquire(folder.File("tervik.pid"), holder, error), platform::ilLocked) << error;
   EXPECT_EQ(secondTervik.Acquire(folder.File("tervik.pid"), holder, error), platform::ilHeldElsewhere);
   EXPECT_EQ(holder, getpid());
+}
+
+TEST(InstanceLock, AKilledServiceFreesOnlyItsOwnFile) {
+  TTempDir folder;
+  TOtherCopy killed(folder.File("one.pid")), running(folder.File("two.pid"));
+  ASSERT_EQ(killed.Result(), platform::ilLocked);
+  ASSERT_EQ(running.Result(), platform::ilLocked);
+  ASSERT_TRUE(killed.Kill());
+  int holder = -1;
+  std::string error;
+  platform::TInstanceLock one, two;
+  EXPECT_EQ(one.Acquire(folder.File("one.pid"), holder, error), platform::ilLocked) << error;
+  EXPECT_EQ(two.Acquire(folder.File("two.pid"), holder, error), platform::ilHeldElsewhere);
+  EXPECT_EQ(holder, running.Pid());
 }
 
 TEST(InstanceLock, AFolderThatCannotBeOpenedIsAFailure) {
@@ -216,6 +335,9 @@
   const struct stat st = LinkStat(lockFile);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(FileText(lockFile), std::to_string(getpid()) + "\n");
+  TOtherCopy later(lockFile);
+  EXPECT_EQ(later.Result(), platform::ilHeldElsewhere);
+  EXPECT_EQ(later.HolderPid(), getpid());
   platform::TInstanceLock second;
   EXPECT_EQ(second.Acquire(lockFile, holder, error), platform::ilHeldElsewhere);
   EXPECT_EQ(holder, getpid());
@@ -237,9 +359,35 @@
   const struct stat st = LinkStat(lockFile);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  TOtherCopy service(lockFile, nobody);
+  EXPECT_EQ(service.Result(), platform::ilHeldElsewhere);
+  EXPECT_EQ(service.HolderPid(), getpid());
   platform::TInstanceLock second;
   EXPECT_EQ(second.Acquire(lockFile, holder, error), platform::ilHeldElsewhere);
   EXPECT_EQ(holder, getpid());
 }
 
+// The other way round: the owner's copy makes the file, and root is refused
+// while that copy runs and takes the same file once it is gone.
+TEST(InstanceLock, TheFoldersOwnersCopyKeepsRootOutUntilItIsKilled) {
+  const passwd* nobody = Nobody();
+  if (!nobody) GTEST_SKIP() << "acting as another user needs root";
+  TTempDir folder;
+  ASSERT_EQ(chown(folder.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const std::string lockFile = folder.File("svc.pid");
+  TOtherCopy service(lockFile, nobody);
+  ASSERT_EQ(service.Result(), platform::ilLocked);
+  const struct stat before = LinkStat(lockFile);
+  int holder = -1;
+  std::string error;
+  platform::TInstanceLock root;
+  EXPECT_EQ(root.Acquire(lockFile, holder, error), platform::ilHeldElsewhere);
+  EXPECT_EQ(holder, service.Pid());
+  ASSERT_TRUE(service.Kill());
+  ASSERT_EQ(root.Acquire(lockFile, holder, error), platform::ilLocked) << error;
+  const struct stat after = LinkStat(lockFile);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, nobody->pw_uid);
+}
+
 }  // namespace
